The settings tests barely check that each company and game pair has its own config.xml. When the names move the next read to a new folder, the test checks only that a file appears there, not what it holds or whether the earlier file survives. Please cover these cases: names set on the game choose the folder of the save, two games of one company keep separate files, and a file already waiting where the names lead is read and left as it was. Otherwise one game could overwrite another's settings unnoticed. Engine behaviour stays as it is.

The path rule is simple: the settings file lives at documents, then company, then game, then config.xml. The fixture's configPath states it, taking the company and the game as arguments. Two different pairs of names must therefore give two different files. I want the tests to prove that rule from several sides, because a mistake there would make one game write over the settings of another.

The fixture is the first obstacle. writeConfig takes only the text and always writes under the default company and game names. A test can compute the path of another game with configPath, but it has no short way to put a file there. Reading a file back is also done by hand: two tests open an ifstream, pour it into a stringstream and take the string.

The second obstacle is what the existing move test proves. It loads a file that names Other and Elsewhere with a resolution of 1280 by 720, and then loads again. After the second load it checks that a file exists under Elsewhere and Other, and that the resolution is 1280 by 720. The game already held 1280 by 720 before that second load, as the check just above shows, so the last expectation says little about the new file.

A concrete case makes this clear. Suppose the second load wrote a file without any of the three settings. The file would exist, so the first check would pass. A read that finds nothing usable keeps the values in memory, so the resolution would still be 1280 by 720 and the second check would pass too. With the stronger test, the text of that file must contain an element with game_name Other, company_name Elsewhere and resolution 1280 720, so such a file would fail.

I could pass a company and a game string to each helper, but QS_GAME_SETTINGS already carries both names, together with the resolution. If the helpers accept that struct, a test can hand over game._settings and get the file that belongs to that game. A default argument of an empty initialiser then gives the names of a new game, so existing calls of writeConfig with only the text keep compiling and keep writing to the same place. The literal names that this drops from the helper are the same ones that the struct holds as its defaults.

Reading gets a counterpart, readConfig, which returns the whole file as a string and an empty string when no file is there. It opens the file in binary mode, as the two tests do today, so the byte order mark is still visible to the check on the start of the file. Both tests can use it, and their expectations stay the same. In the failed-save test the comparison is still between the full text on disk and the old text.

Two more helpers keep the cases short. settingsOf builds a settings value from a company, a game and a resolution, leaving the other members at their defaults. settingsElement gives the element that the engine writes for such a value. The attribute order and the space before the closing slash follow the format that the test of the default file already expects. That test keeps its literal string, so the format is still pinned independently of the helper.

One detail limits which resolutions the helper can express. QS_POINT::fToString pads each number to three digits, so 64 prints as 064, while std::to_string gives 64. The engine probably uses fToString when it saves. I therefore use only values of three or four digits, such as 800 by 600 and 1280 by 720, for which both forms agree. Padding is a matter for the vector tests and not for the question of where the file goes.

The first new case sets the names through fSetCompanyName and fSetGameName, which just assign the members of _settings. It uses Studio and First, sets 800 by 600 and calls fSaveDefaultConfig. The file must exist under Studio and First and must contain the matching element. The folder of the default names must have no file. The present round trip leaves the names alone in both games, so it would also pass if the save ignored the names altogether.

The second case has two games of the same company, First with 800 by 600 and Second with 1280 by 720. I keep the company equal on purpose, since a path that dropped the game folder would still separate two companies. After the second save, the text of the first file must be identical to what it was before. Then both resolutions are set to zero in memory, and both games load. First must get 800 by 600 back and Second must get 1280 by 720. Without the zeroing, the values left from the save could hide a read that did nothing.

The move test itself gains two expectations. The file that the second load writes must hold the current values, as described above. The file that led there must also be unchanged, so I take its text just before the second load and compare it afterwards. This covers a save that goes to both the old and the new folder, which the existence check cannot notice.

The third new case covers the other branch of the second load, where a file is already waiting in the folder that the names lead to. The file under the default names points to Elsewhere and Other with 1280 by 720, and the waiting file holds 640 by 480. The first load must give 1280 by 720 and the second must give 640 by 480. If the engine wrote its current values over the waiting file, the second load would give 1280 by 720 and the case would fail. Both files are then compared with the texts that the test wrote, which also pins that reading an existing file does not rewrite it.

All of this follows from behaviour that the file already states: the settings are written when no file exists, and otherwise the file is read. I expect nothing new from the engine, so no header or source file has to change. The games in each case share only the documents folder, and that folder is an absolute path inside the scratch folder, so the change of the current directory that a QC_GAME makes on construction does not affect where the settings go.

The comment at the top of the file lists what the cases cover, and it should mention the separate files as well. I leave names with quotes, slashes or other special characters out of these cases. How the engine escapes or cleans such names would still have to be checked in its source, and guessing at it here would pin something that nobody has decided.

@@ -4,7 +4,8 @@
  * temporary folder and restores the variable afterwards, so no real settings are touched.
  * LoadEngineConfig writes the current settings when no file exists, then reads the file back. Its
  * cases cover the written format, saves that the disk cannot take, round trips between two games,
- * partial or malformed files and names that move where the next read looks.
+ * separate files for separate names, partial or malformed files and names that move where the next
+ * read looks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using QEL::QC_GAME;
+using QEL::QS_GAME_SETTINGS;
 using QEL::QS_POINT;
 
 class EngineSettingsTest : public ::testing::Test {
@@ -43,10 +45,34 @@
     // The settings file lives at documents/company/game/config.xml.
     return _docs + "/" + company + "/" + game + "/config.xml";
   }
-  void writeConfig(const std::string& text) {
+  std::string configPath(const QS_GAME_SETTINGS& names) const {
+    return configPath(names._companyName, names._gameName);
+  }
+  // Writes the file of the game with these names, by default the names of a new game.
+  void writeConfig(const std::string& text, const QS_GAME_SETTINGS& names = {}) {
     // The ofstream below creates no folders, so the company and game folders are made first.
-    fs::create_directories(fs::path(configPath("Tessaro", "Tessaro Game")).parent_path());
-    std::ofstream(configPath("Tessaro", "Tessaro Game")) << text;
+    fs::create_directories(fs::path(configPath(names)).parent_path());
+    std::ofstream(configPath(names)) << text;
+  }
+  // The whole file as text, empty when there is no file.
+  std::string readConfig(const QS_GAME_SETTINGS& names = {}) const {
+    std::ifstream in(configPath(names), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static QS_GAME_SETTINGS settingsOf(const std::string& company, const std::string& game, QS_POINT resolution) {
+    QS_GAME_SETTINGS settings;
+    settings._companyName = company;
+    settings._gameName = game;
+    settings._resolution = resolution;
+    return settings;
+  }
+  // The element the engine writes for these settings, for resolutions of three digits or more.
+  static std::string settingsElement(const QS_GAME_SETTINGS& settings) {
+    return "<tessaro_settings game_name=\"" + settings._gameName + "\" company_name=\"" +
+           settings._companyName + "\" resolution=\"" + std::to_string(settings._resolution.x) + " " +
+           std::to_string(settings._resolution.y) + "\" />";
   }
 
   // Besides making the scratch folder, TempFolder makes it the current directory until the fixture
@@ -69,10 +95,7 @@
   EXPECT_EQ(game._settings._companyName, "Tessaro");
   EXPECT_EQ(game._settings._resolution, QS_POINT(1024, 768));
 
-  std::ifstream in(configPath("Tessaro", "Tessaro Game"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
+  const std::string content = readConfig();
   EXPECT_EQ(content.rfind("\xEF\xBB\xBF<?xml", 0), 0u);  // BOM, then the declaration
   EXPECT_NE(content.find("<tessaro_settings game_name=\"Tessaro Game\" company_name=\"Tessaro\" "
                          "resolution=\"1024 768\" />"),
@@ -98,10 +121,7 @@
   ::setrlimit(RLIMIT_FSIZE, &unlimited);
   std::signal(SIGXFSZ, previousHandler);
 
-  std::ifstream in(configPath("Tessaro", "Tessaro Game"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), old);
+  EXPECT_EQ(readConfig(), old);
   const fs::path folder = fs::path(configPath("Tessaro", "Tessaro Game")).parent_path();
   // The folder holds exactly one entry, so the failed save left no partial or extra file beside
   // config.xml.
@@ -121,6 +141,36 @@
   EXPECT_EQ(reader._settings._resolution, QS_POINT(800, 600));
 }
 
+TEST_F(EngineSettingsTest, NamesSetOnTheGameChooseTheFolder) {
+  QC_GAME game;
+  game.fSetCompanyName("Studio");
+  game.fSetGameName("First");
+  game._settings._resolution = QS_POINT(800, 600);
+  game.fSaveDefaultConfig();
+  ASSERT_TRUE(fs::exists(configPath("Studio", "First")));
+  EXPECT_NE(readConfig(game._settings).find(settingsElement(game._settings)), std::string::npos);
+  // The folder of the default names gets no file.
+  EXPECT_FALSE(fs::exists(configPath(QS_GAME_SETTINGS())));
+}
+
+TEST_F(EngineSettingsTest, TwoGamesOfOneCompanyKeepTheirOwnFiles) {
+  QC_GAME first;
+  first._settings = settingsOf("Studio", "First", QS_POINT(800, 600));
+  first.fSaveDefaultConfig();
+  const std::string firstFile = readConfig(first._settings);
+  QC_GAME second;
+  second._settings = settingsOf("Studio", "Second", QS_POINT(1280, 720));
+  second.fSaveDefaultConfig();
+  EXPECT_EQ(readConfig(first._settings), firstFile);
+  // Both resolutions are cleared in memory, so the values below can only come from the files.
+  first._settings._resolution.fSet(0);
+  second._settings._resolution.fSet(0);
+  first.LoadEngineConfig();
+  second.LoadEngineConfig();
+  EXPECT_EQ(first._settings._resolution, QS_POINT(800, 600));
+  EXPECT_EQ(second._settings._resolution, QS_POINT(1280, 720));
+}
+
 TEST_F(EngineSettingsTest, ASingleNumberLeavesTheResolution) {
   // A resolution holding only one number is ignored, so the 640x480 already set stays.
   writeConfig("<tessaro_settings game_name=\"Tessaro Game\" company_name=\"Tessaro\" resolution=\"800\"/>");
@@ -139,9 +189,29 @@
   EXPECT_EQ(game._settings._resolution, QS_POINT(1280, 720));
   // After the first read the names are Elsewhere and Other, so the second read looks in a new
   // folder and writes the current values there.
+  const std::string firstFile = readConfig();
   game.LoadEngineConfig();  // no file there yet: the current values are written and read
   EXPECT_TRUE(fs::exists(configPath("Elsewhere", "Other")));
   EXPECT_EQ(game._settings._resolution, QS_POINT(1280, 720));
+  EXPECT_NE(readConfig(game._settings).find(settingsElement(game._settings)), std::string::npos);
+  // The file that led there is left alone.
+  EXPECT_EQ(readConfig(), firstFile);
+}
+
+TEST_F(EngineSettingsTest, AFileWaitingWhereTheNamesLeadIsReadAsItIs) {
+  // Both files carry the same names and differ in the resolution, which tells them apart.
+  const QS_GAME_SETTINGS leading = settingsOf("Elsewhere", "Other", QS_POINT(1280, 720));
+  const QS_GAME_SETTINGS waiting = settingsOf("Elsewhere", "Other", QS_POINT(640, 480));
+  writeConfig(settingsElement(leading));
+  writeConfig(settingsElement(waiting), waiting);
+  QC_GAME game;
+  game.LoadEngineConfig();
+  EXPECT_EQ(game._settings._resolution, QS_POINT(1280, 720));
+  game.LoadEngineConfig();
+  EXPECT_EQ(game._settings._resolution, QS_POINT(640, 480));
+  // Reading rewrites neither file.
+  EXPECT_EQ(readConfig(), settingsElement(leading));
+  EXPECT_EQ(readConfig(waiting), settingsElement(waiting));
 }
 
 TEST_F(EngineSettingsTest, MalformedFileKeepsTheDefaultsWithALogLine) {
